The distance row in the search gallery picture cannot be checked by eye. It draws three arrows with distances, but nothing in the picture says where the places really lie, so a mirrored arrow or a wrong distance looks as good as a right one. The expected distances stand only in a source comment. Please have the picture state, below each distance view, the compass point and rough distance to expect. Also let the row cover a place to the north-west less than a kilometre away and one to the east-north-east a few hundred kilometres away. The rest of the picture should keep its position.

The distance row draws three TRPlaceDistanceView objects, each 45 by 30, at y 318. Each one gets a place's coordinate and is updated from the same user position. The view is an arrow from the user towards the place with the distance below it. The row therefore makes two claims per view, a direction and a number, and the picture gives a reader no means of judging either of them.

The expectation does exist, but only in the source. The comment above the user's position says that the first place is due north at about 1.5 km, the second about 1.6 km off and the third about 27 km. It gives no direction for the second and third places. Somebody who looks at the picture would have to open the code and work out the bearings from the coordinates, which nobody is likely to do for every picture.

The second place shows the problem with its values. It is at 47.3700, 8.5600 and the user is at 47.3769, 8.5417, so it lies 0.0069 degrees south and 0.0183 degrees east. That is roughly 0.77 km south and 1.38 km east, which makes about 1.6 km on a bearing near 119 degrees, or east-south-east. Today the picture shows an arrow and a number at x 88 and nothing else. If the arrow were mirrored to point west, the picture would look just as plausible. With the change, the text "ESE 1.6 km" stands right below the view, and a mirrored arrow contradicts it.

The choice of places is also thin. The three arrows point north, east-south-east and south-west, so nothing points into the north-west or north-east quarter. All three distances are above one kilometre, and the longest is about 27 km. A sign error that only shows in the upper quarters, or a distance text that is too wide for a view of 45 points, has no place in this row to appear.

I add two places to close that. The first is at 47.3800, 8.5371, which is 0.0031 degrees north and 0.0046 degrees west of the user. Both legs are about 0.35 km, so it lies north-west at about 490 m. The second is at 48.1400, 11.5800, about 240 km away to the east-north-east. Together with the existing three, the row then has an arrow in all four quarters besides the one due north, and distances from hundreds of metres to hundreds of kilometres.

The notes are fixed text that stands next to each coordinate. The obvious alternative is to compute them in this code from the two coordinates. That would keep them current when a coordinate changes, but it would put a second bearing and distance calculation into a gallery, and that calculation would need checking itself. Reading the text back from the view's angle() would be worse, because the note would then agree with the view even when the view is wrong. A hand-worked expectation is independent of the view, and that independence is what gives it value.

The cost of fixed text is that it can go stale. If someone moves the user or a place, the note has to move with it. I accept this because there are only five entries, and I say so in a comment directly above the user's position. Each entry also carries a comment with the offset in degrees behind its note, so the arithmetic can be repeated quickly.

To keep a coordinate and its note from drifting apart, I pair them in a small struct, SearchGalleryDistantPlace. Two parallel arrays would also work, but inserting a place in one of them and forgetting the other would shift every later note to the wrong view. With the struct, the loop handles one complete entry at a time.

The loop body moves into a helper, searchGalleryDistance, which creates the view, fills it and puts the note below it. This suits a file that already builds its captions and fields through small helpers. The file's opening comment says that searchFieldItem gives the views their content after the helpers have created them. That would no longer hold for the distance views, so I adjust the comment to say that their helper fills them.

One detail of the present loop has to survive the move. updateFromCurrentLocation takes a pointer to a location that is not const, and its declaration says that the location is converted to WGS-84 in place. The loop therefore copies the user's position for each view. In the helper the position is a parameter taken by value, so each call still converts a copy of its own and the position in searchFieldItem stays const and untouched.

The vertical space decides the size of the note. The views start at y 318 and are 30 high, so they end at 348, and the next caption starts at 364. A note 14 high fits from 348 to 362 and leaves two points free. Nothing below the row has to move, which matters because everything in this picture is placed at fixed heights.

Horizontally, the step of 64 stays, so the first three views keep their x of 24, 88 and 152, and the new ones land at 216 and 280. A note may be wider than its view, so I make it 62 wide, two points less than the step. Neighbouring notes then cannot touch, and the last one ends at 342, inside the width of 390 that the headers use. The longest text, "ENE 240 km", should fit at a font size of 10. The width, the height and the step become constants, because the view, the note and the loop now depend on the same numbers.

The notes use a lighter grey than the captions and the plain system font, so they read as remarks on single views and not as section headings. The row's caption changes to say that the expected values stand below. I keep it short so that it fits the caption's width of 358 on one line.

A test should pin down that the tree holds five distance views at y 318 with x 24, 88, 152, 216 and 280, and five labels at y 348 with the texts in the same order. It could also check that the caption at 364 has not moved. A stored reference picture or tree dump of this screen, if there is one, would have to be renewed, since the row deliberately looks different. The unit and rounding inside each view are the view's own business, so the comparison with the note is meant for the eye and should not become an exact text match.

@@ -1,8 +1,10 @@
 /*
  * Lays out one picture of search fields, distance labels and item browser headers, stacked at
- * fixed heights under captions. The placemarks are made in memory and this code adds none of them
- * to a store. Small helpers create each view and add it to the root, and searchFieldItem then
- * gives it its content. The order matters at the end: the keyboard focus is set last, after the
+ * fixed heights under captions. Below each distance label a note says where its place lies, so
+ * that the arrow and the distance can be checked from the picture alone. The placemarks are made
+ * in memory and this code adds none of them to a store. Small helpers create each view and add it
+ * to the root, and searchFieldItem then gives it its content; the distance labels are filled by
+ * their helper. The order matters at the end: the keyboard focus is set last, after the
  * searching header has been set up.
  */
 #include "app/screens/TRScreenGalleryBrowserSearch.h"
@@ -28,13 +30,29 @@
 namespace {
 
 const Color kSearchGalleryInk{0.16, 0.18, 0.22, 1};
+const Color kSearchGalleryNoteInk{0.42, 0.45, 0.50, 1};
 const Color kSearchGalleryHeaderGround{0.17, 0.19, 0.23, 1};
+
+// The distance row: the size of one view, and the way from one view to the next.
+constexpr double kSearchGalleryDistanceWidth = 45;
+constexpr double kSearchGalleryDistanceHeight = 30;
+constexpr double kSearchGalleryDistanceStep = 64;
 
 void searchGalleryCaption(View& root, const std::string& text, double y) {
     auto label = std::make_shared<Label>(Rect{16, y, 358, 20});
     label->setText(text);
     label->setFont(Font::boldSystemFont(13));
     label->setTextColor(kSearchGalleryInk);
+    root.addSubview(label);
+}
+
+// Small grey text for what one view of the distance row is expected to show. It may be wider than
+// the view, but stays two points short of the next note.
+void searchGalleryNote(View& root, const std::string& text, double x, double y) {
+    auto label = std::make_shared<Label>(Rect{x, y, kSearchGalleryDistanceStep - 2, 14});
+    label->setText(text);
+    label->setFont(Font::systemFont(10));
+    label->setTextColor(kSearchGalleryNoteInk);
     root.addSubview(label);
 }
 
@@ -54,6 +72,27 @@
     field->setBackgroundColor(Color::whiteColor());
     root.addSubview(field);
     return field;
+}
+
+// A place of the distance row. The note gives the compass point and the rough distance from the
+// user. It is worked out from the coordinates and not asked from the view, so that a wrong arrow
+// or distance stands out beside it.
+struct SearchGalleryDistantPlace {
+    TRCoordinate3D coordinate;
+    std::string note;
+};
+
+// Adds a filled distance view with the note of its place right below it. The update takes a
+// pointer to a location that is not const, so the user's position is passed by value and each
+// view gets its own copy.
+void searchGalleryDistance(View& root, double x, double y, const SearchGalleryDistantPlace& place,
+                           TRCoordinate3D user) {
+    auto view = std::make_shared<TRPlaceDistanceView>(
+        Rect{x, y, kSearchGalleryDistanceWidth, kSearchGalleryDistanceHeight});
+    view->setCoordiante(place.coordinate);
+    view->updateFromCurrentLocation(&user);
+    root.addSubview(view);
+    searchGalleryNote(root, place.note, x, y + kSearchGalleryDistanceHeight);
 }
 
 // There is no list behind these headers, so changes are ignored, and a return in the search text
@@ -104,26 +143,29 @@
     typed->setLeftViewAsSearchIndicator();
     typed->setText("Bahnhofstrasse 1");
 
-    searchGalleryCaption(root, "Distance beside place rows", 292);
-    // The first place lies due north of the user, about 1.5 km away; the second is about 1.6 km
-    // off and the third about 27 km, so short and long distances appear side by side.
+    searchGalleryCaption(root, "Distance beside place rows, expected below", 292);
+    // The first place lies due north of the user and the others in the four quarters around, from
+    // about 490 m to about 240 km away, so short and long distances appear side by side. Whoever
+    // moves the user or a place has to correct the notes as well.
     const TRCoordinate3D user{{47.3769, 8.5417}, TRCoordinateTypeReal, TRCoordinateAltitudeNone};
-    const TRCoordinate3D places[] = {
-        {{47.3900, 8.5417}, TRCoordinateTypeReal, TRCoordinateAltitudeNone},
-        {{47.3700, 8.5600}, TRCoordinateTypeReal, TRCoordinateAltitudeNone},
-        {{47.2000, 8.3000}, TRCoordinateTypeReal, TRCoordinateAltitudeNone},
+    const SearchGalleryDistantPlace places[] = {
+        // 0.0131 degrees north.
+        {{{47.3900, 8.5417}, TRCoordinateTypeReal, TRCoordinateAltitudeNone}, "N 1.5 km"},
+        // 0.0069 degrees south, 0.0183 east.
+        {{{47.3700, 8.5600}, TRCoordinateTypeReal, TRCoordinateAltitudeNone}, "ESE 1.6 km"},
+        // 0.1769 degrees south, 0.2417 west.
+        {{{47.2000, 8.3000}, TRCoordinateTypeReal, TRCoordinateAltitudeNone}, "SW 27 km"},
+        // 0.0031 degrees north, 0.0046 west.
+        {{{47.3800, 8.5371}, TRCoordinateTypeReal, TRCoordinateAltitudeNone}, "NW 490 m"},
+        // 0.7631 degrees north, 3.0383 east.
+        {{{48.1400, 11.5800}, TRCoordinateTypeReal, TRCoordinateAltitudeNone}, "ENE 240 km"},
     };
-    // Views 45 wide at a step of 64 land at x 24, 88 and 152, with 19 between them.
+    // Views 45 wide at a step of 64 land at x 24, 88, 152, 216 and 280, with 19 between them. The
+    // notes below them end at y 362, just above the next caption.
     double x = 24;
-    for (const TRCoordinate3D& place : places) {
-        auto view = std::make_shared<TRPlaceDistanceView>(Rect{x, 318, 45, 30});
-        view->setCoordiante(place);
-        // The update takes a pointer to a location that is not const, so each view gets its own
-        // copy of the user's position.
-        TRCoordinate3D here = user;
-        view->updateFromCurrentLocation(&here);
-        root.addSubview(view);
-        x += 64;
+    for (const SearchGalleryDistantPlace& place : places) {
+        searchGalleryDistance(root, x, 318, place, user);
+        x += kSearchGalleryDistanceStep;
     }
 
     searchGalleryCaption(root, "Item browser header: folders at the root", 364);
